The chart import fuzz target only exercises imports that leave stored accounts alone, so the update mode, which overwrites stored values, runs on no fuzzed input. Fuzz that mode too, checking that an updated account is a stored one and keeps its 科目ID, 级次 and 是否明细.

The present checks end with CheckTaken, whose last statement requires plan.updates to be empty because the plan is made without update. That is right for that mode, but it means the records an update would write are never examined. PlanImport takes a flag for this, and its contract says that a stored account then takes the file's cells while its code, 级次 and 是否明细 stay, and that the record carries the stored 科目ID. Rows built from arbitrary bytes are a good way to test that promise.

I plan the same table a second time with update set to true and pass the result to a separate function, CheckUpdated. Giving CheckTaken a mode parameter would also work, but its closing check on plan.updates would then become conditional. A separate function leaves the existing property as strict as it is. The second plan runs after the first one has passed, so an input that breaks the plain import still fails there first.

Consider a row that names a stored account with 级次 1 and 是否明细 0 and gives it a new name. Today the plan without update rejects it as a duplicate, updates is empty and the input passes. With the second plan, the row can appear in updates, and the record must still hold 级次 1 and 是否明细 0; a record with 是否明细 1 aborts with the message about kept values. If the same code came back in inserts, the check on stored codes would abort instead.

For the row count I only require that inserts, updates and rejections together do not exceed rows. The contract describes updates as the accounts the file changes, so a row that changes nothing may be left out, and demanding equality would assert more than is promised. The 科目ID comparison is probably the weakest of the three, since the in-memory accounts seem to keep the default of -1: it catches a newly assigned key, but not a mix-up between two accounts. The opening comment also has to mention the second plan.

@@ -2,7 +2,8 @@
 // accounts and reference names, made in memory without a database) under the rule 4222: reading
 // never fails other than with a message; every row read is either taken or rejected once, a
 // rejection names a line of the file; every account taken fits the rule at its 级次, is new, and
-// has its parent stored or taken before it.
+// has its parent stored or taken before it. Planned again with update, a stored account that
+// changes keeps its 科目ID, 级次 and 是否明细.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -63,6 +64,20 @@
   Check(plan.updates.empty(), "without update no stored account changes");
 }
 
+void CheckUpdated(const chart::ImportPlan& plan, const chart::StoreSnapshot& store) {
+  Check(plan.inserts.size() + plan.updates.size() + plan.rejections.size() <= plan.rows,
+        "with update no row counts twice");
+  for (const auto& r : plan.inserts)
+    Check(!store.accounts.contains(r.科目编码), "with update a stored code is not inserted");
+  for (const auto& r : plan.updates) {
+    const auto stored = store.accounts.find(r.科目编码);
+    Check(stored != store.accounts.end(), "an updated account is stored");
+    Check(r.科目ID == stored->second.科目ID && r.级次 == stored->second.级次 &&
+              r.是否明细 == stored->second.是否明细,
+          "an updated account keeps its 科目ID, 级次 and 是否明细");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +103,6 @@
     Check(r.line >= 2 && r.line <= last_line && !r.reason.empty(),
           "a rejection names a data line and a reason");
   CheckTaken(plan, store);
+  CheckUpdated(chart::PlanImport(table, store, kRule, true), store);
   return 0;
 }
